Several checks of the plug-in's exports would still pass if the export misbehaved. Only the screen getter's failure is tested for VekGDBPck, only one unknown mode per table is checked against waiting workers, and only mrOk stands for an uncancelled port-mode wizard. The worker tables also start most rounds with the host's objects already in the slots. Cover failures of the application and hint getters, further unknown modes, mrYes and mrNo, raising package workers, and a second run's version and folder, and make each table round prove that the export installs the host's objects. The plug-in's behaviour stays as it is.

The common weakness here is that several expectations hold for a correct export and for a plausible wrong one alike. I want to tighten those places without touching the plug-in, so every new expectation has to follow from what the exports already promise or from checks that already pass.

The VekGDBPck check is the clearest case. It puts m_own in the slots, makes VekGetScreen raise "screen lost", and then expects the application slot to hold the host's object while the screen and the hint window class are still the plug-in's own. That covers the middle getter only. An export that lost the error of VekGetApplication or of VekGetHintWinClass would pass today.

The existing expectations already fix the order. When the screen getter raises, the host's application is in place, so it was asked for and stored earlier, and the hint window class is untouched, so it comes later. It follows that a failing application getter leaves all of m_own, and that a failing hint getter leaves the host's application and screen beside the plug-in's own hint window class.

I turn this into a small table with the getter, the message and the Slots value that must be left. Comparing CurrentSlots() with one expected Slots value replaces three separate comparisons and drops nothing, because the defaulted equality covers all three members. An injection stays until it is cleared, so each round calls host::ClearInjections() before injecting its own failure. Otherwise the hint round would still stop at the raising application getter.

For example, take the hint row. Under the present lines nothing runs for it at all. Under the new ones VekGetHintWinClass raises "hint lost", the call must answer 0, LastPluginError() must be "VekGDBPck: hint lost", and the slots must be the host's application, the host's screen and m_own.hintWindowClass.

The second weakness sits in Expect. It sets the answer and the raise text and clears the calls, but it leaves the slots alone. The exports leave the host's set in the slots, so from the second round of a table onwards the host's objects are there before the export is called. A probe call that records them then proves nothing about that round's export.

Putting m_own back inside Expect repairs this for every test that prepares its worker there. The alternative is a PutInSlots(m_own) line in each loop, but that is easy to forget in the next test, and Expect already has the job of separating one export call from the last. The VekGDBPck check relies on the same reset before it calls its export again, so a repeated installation is already expected behaviour. I also compare CurrentSlots() with m_host after the call in both tables, which covers the rows with an empty routine, where no probe call exists to look at.

The third gap is unknown modes. In the RunAppEvn table only mode 2 has an empty routine, and in the VekPackPortInfo table only mode 3 does. A dispatcher that sent mode 3 of RunAppEvn to the resource export would not be noticed by this table. I add 3, -2, INT32_MIN and INT32_MAX to the first, and 1, 2, -2 and both extremes to the second, each with a worker answer of 1 waiting. If RunAppEvn(3, 42) reached a worker, that answer could show up as 1 or as a recorded call, whereas the row demands -1 and an empty list.

For the port-mode wizard, the contract in core/Exports.h says 0 when the wizard ended cancelled, else 1. The present rows use mrCancel and mrOk, and an export that tested for mrOk instead of mrCancel would satisfy both. With mrNo, such an export answers 0, while the contract demands 1. I add mrYes and mrNo, which are clear results other than a cancel, and leave mrNone out because a modal loop does not normally end with it. The comment above that test names only mrOk and mode 3, so it has to be widened as well.

The package exports need a test of their own for raising workers. I set the probe to answer 1 and to raise at the same time, so a false from VekPackResIDs and a 0 from VekGDBPck can only come from the error path. The host records errors as "source: message", so I expect the exact texts "VekPackResIDs: pack failed" and "VekGDBPck: archive failed". This assumes that the probe's package workers raise inside the same guard that handles a raising getter, which is very probably so, since an export cannot let an exception cross its C boundary.

That test is also the right place for one more fact about the getters. When VekGetScreen raises, the worker must not run at all. The getter table cannot show this, because it passes a null tree and has no probe to record calls. With the probe I can assert that m_probe->calls is empty, even though a tree and an answer of 1 are waiting.

I deliberately do not add error texts to the two mode tables. In the RunAppEvn table a raising import still has its work folder removed, while in the VekPackPortInfo table a raising import keeps it, so the two exports treat that error differently. I cannot tell from these lines which text, if any, RunAppEvn hands to the host for it, and an expectation should not rest on a guess.

The last gap is in the getters' test, which speaks of the last run but makes only one. Its second call of GetPackageDir reads the same folder again, so a plug-in that kept the first recorded values for good would pass. I let a second import record version 4 and a different folder, check that the host's old copy is still unchanged after the run, and then fetch the new one. With the present lines such a plug-in would go unnoticed, and with the new ones it would answer 3 where 4 is expected.

For the memory check in that second part I take a fresh block count right after the second run instead of reusing blocks. Then the equality speaks only about GetPackageDir, which must release one text and allocate one, and it does not depend on how the plug-in stores its recorded folder. Taken together, the new checks pin down the state of the slots, which worker runs, the exact error text and the replacement of recorded values, and the earlier expectations all stay or become stricter.

@@ -401,14 +401,28 @@
     EXPECT_EQ(CurrentSlots(), m_host);
     EXPECT_EQ(host::LastPluginError(), "");
 
-    // The getters are asked in order; an error of one reaches the host the same way.
-    PutInSlots(m_own);
-    host::InjectRaise("VekGetScreen", "screen lost");
-    EXPECT_EQ(archive(nullptr, caption.Get(), memo.Get()), 0);
-    EXPECT_EQ(host::LastPluginError(), "VekGDBPck: screen lost");
-    EXPECT_EQ(framework::Application(), m_host.application);
-    EXPECT_EQ(framework::Screen(), m_own.screen);
-    EXPECT_EQ(framework::HintWindowClass(), m_own.hintWindowClass);
+    // The getters are asked in the order application, screen, hint window class. An error of one
+    // reaches the host the same way, and only the slots filled before it hold the host's objects.
+    struct Case {
+        const char* getter;
+        const char* message;
+        Slots left;
+    };
+    const Case cases[] = {
+        {"VekGetApplication", "application lost", m_own},
+        {"VekGetScreen", "screen lost", {m_host.application, m_own.screen, m_own.hintWindowClass}},
+        {"VekGetHintWinClass", "hint lost", {m_host.application, m_host.screen, m_own.hintWindowClass}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getter);
+        PutInSlots(m_own);
+        // An injection stays until it is cleared, so the previous getter's failure goes first.
+        host::ClearInjections();
+        host::InjectRaise(c.getter, c.message);
+        EXPECT_EQ(archive(nullptr, caption.Get(), memo.Get()), 0);
+        EXPECT_EQ(host::LastPluginError(), std::string("VekGDBPck: ") + c.message);
+        EXPECT_EQ(CurrentSlots(), c.left);
+    }
 }
 
 // The reduced library runs the same entry, with one OLE initialisation undone on unload, but lacks
@@ -452,8 +466,10 @@
     }
 
     // Sets what the next worker answers or raises and forgets earlier calls, so OnlyCall sees only
-    // the export under test.
+    // the export under test. The plug-in's own set goes back into the slots, since an earlier export
+    // left the host's there and the next one has to install it again.
     void Expect(std::int32_t answer, const std::string& raise) {
+        PutInSlots(m_own);
         m_probe->answer = answer;
         m_probe->raise = raise;
         m_probe->calls.clear();
@@ -496,13 +512,19 @@
         {-1, 0, "import failed", -1, true, "ImportPackage"},
         {1, 1, "", 1, true, "RunResourceExport"},
         {1, -1, "export failed", -1, true, "RunResourceExport"},
+        // The other modes call no worker, although an answer of 1 is waiting.
         {2, 1, "", -1, true, ""},
+        {3, 1, "", -1, true, ""},
+        {-2, 1, "", -1, true, ""},
+        {INT32_MIN, 1, "", -1, true, ""},
+        {INT32_MAX, 1, "", -1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.raise);
         FillCommonReader();
         Expect(c.answer, c.raise);
         EXPECT_EQ(RunAppEvn(c.mode, 42), c.expected);
+        EXPECT_EQ(CurrentSlots(), m_host);
         EXPECT_EQ(fs::exists(CommonReader()), !c.folderRemoved);
         // An empty routine marks a mode that calls no worker.
         if (!*c.routine) {
@@ -523,8 +545,8 @@
 }
 
 // Imports pass the worker's answer through, so -3 stays -3. The port-mode wizard's modal result
-// becomes 1 for mrOk and 0 for mrCancel. A raising worker gives -1, and only then is the work
-// folder left in place. Unknown mode 3 calls no worker.
+// becomes 0 for mrCancel and 1 for the others, mrNo included. A raising worker gives -1, and only
+// then is the work folder left in place. Modes other than -1 and 0 call no worker.
 TEST_F(ExportResultTest, VekPackPortInfoAnswersItsWorkersResult) {
     struct Case {
         std::int32_t mode;
@@ -540,14 +562,22 @@
         {-1, 1, "import failed", -1, false, "ImportPackage"},
         {0, framework::mrCancel, "", 0, true, "ShowExportWizardInPortMode"},
         {0, framework::mrOk, "", 1, true, "ShowExportWizardInPortMode"},
+        {0, framework::mrYes, "", 1, true, "ShowExportWizardInPortMode"},
+        {0, framework::mrNo, "", 1, true, "ShowExportWizardInPortMode"},
         {0, framework::mrCancel, "wizard failed", -1, false, "ShowExportWizardInPortMode"},
+        {1, 1, "", -1, true, ""},
+        {2, 1, "", -1, true, ""},
         {3, 1, "", -1, true, ""},
+        {-2, 1, "", -1, true, ""},
+        {INT32_MIN, 1, "", -1, true, ""},
+        {INT32_MAX, 1, "", -1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.answer) + " " + c.raise);
         FillCommonReader();
         Expect(c.answer, c.raise);
         EXPECT_EQ(VekPackPortInfo(c.mode, "1", "项目信息,系统人员"), c.expected);
+        EXPECT_EQ(CurrentSlots(), m_host);
         EXPECT_EQ(fs::exists(CommonReader()), !c.folderRemoved);
         if (!*c.routine) {
             EXPECT_TRUE(m_probe->calls.empty());
@@ -608,6 +638,39 @@
     EXPECT_EQ(host::LastPluginError(), "");
 }
 
+// A raising worker reaches the host as the export's name and the worker's text. VekPackResIDs then
+// answers false and VekGDBPck answers 0, although the probe has an answer of 1 waiting.
+TEST_F(ExportResultTest, PackageRequestsHandTheirWorkersErrorsToTheHost) {
+    auto pack = Bind<tarnwick::TVekPackResIDs>("VekPackResIDs");
+    CountedText ids("R1,R2"), file((m_folder / "res.Package").string());
+    Expect(1, "pack failed");
+    EXPECT_FALSE(
+        pack(m_host.hintWindowClass, m_host.application, m_host.screen, 1, 2, 3, 4, ids.Get(), file.Get()));
+    OnlyCall("PackProjectResources");
+    EXPECT_EQ(CurrentSlots(), m_host);
+    EXPECT_EQ(host::LastPluginError(), "VekPackResIDs: pack failed");
+
+    host::SetApplication(m_host.application);
+    host::SetScreen(m_host.screen);
+    host::SetHintWindowClass(m_host.hintWindowClass);
+    auto archive = Bind<tarnwick::TVekGDBPck>("VekGDBPck");
+    // As above, the probe only records the tree.
+    auto* tree = reinterpret_cast<framework::TTreeView*>(m_hostScreen.get());
+    CountedText caption("归档"), memo("说明");
+    Expect(1, "archive failed");
+    EXPECT_EQ(archive(tree, caption.Get(), memo.Get()), 0);
+    OnlyCall("BuildArchivePackage");
+    EXPECT_EQ(CurrentSlots(), m_host);
+    EXPECT_EQ(host::LastPluginError(), "VekGDBPck: archive failed");
+
+    // A getter that raises stops the export before its worker.
+    host::InjectRaise("VekGetScreen", "screen lost");
+    Expect(1, "");
+    EXPECT_EQ(archive(tree, caption.Get(), memo.Get()), 0);
+    EXPECT_TRUE(m_probe->calls.empty());
+    EXPECT_EQ(host::LastPluginError(), "VekGDBPck: screen lost");
+}
+
 // The getters report what the last worker recorded. The block count is taken before dir exists, so
 // one extra block means the host's old text was released and one copy allocated. A second call
 // keeps the count at that level.
@@ -629,6 +692,18 @@
     folder(dir.Var());
     EXPECT_EQ(dir.Str(), before);
     EXPECT_EQ(sharemem::LiveBlocks(), blocks + 1);
+
+    // A later run replaces both values, while the text the host already holds stays as it is.
+    const std::string laterFolder = (m_folder / "Later").string() + "/";
+    m_probe->packageVersion = 4;
+    m_probe->packageFolder = laterFolder;
+    EXPECT_EQ(VekPackPortInfo(-1, "", "b.Package"), 0);
+    EXPECT_EQ(version(), 4);
+    EXPECT_EQ(dir.Str(), before);
+    const std::size_t blocksAfterRun = sharemem::LiveBlocks();
+    folder(dir.Var());
+    EXPECT_EQ(dir.Str(), laterFolder);
+    EXPECT_EQ(sharemem::LiveBlocks(), blocksAfterRun);
 }
 
 } // namespace
